The checks on the story and classic level-selection screens test all fifteen levels inside a few long tests. If one button lacks a part, or one list is an entry short, the test stops there and the remaining levels go unchecked, although these scenes tend to go wrong one level at a time. I want the wiring of each level's button, preview and list entries reported separately, with the level readable from the failing test's name. A wrong number of buttons, panels or list entries should still fail, without hiding the individual levels. Every current check must stay.

The three wiring tests each load a selection scene once and then loop over `kLevels`, checking one button per turn. That suits a scene that is right, but it reports a broken one badly. The comment at the top of the file says that a hand-edited scene can be wrong in ways only one level shows, so the tests should be able to say which levels are wrong and which are sound.

The cause is that several checks end the whole test rather than one level. `part` and `component` throw a `std::runtime_error` when something is missing, and the exception leaves the loop. The `ASSERT_NE` on `preview` does the same by returning from the test. A plain `EXPECT_EQ` mismatch already lets the loop go on, so the trouble is limited to missing things, but a missing child or component is a likely result of editing a scene by hand.

The counts are stricter still. Both story tests begin with `ASSERT_EQ` on the child counts and list sizes, and the classic test does so for its row of buttons. These assertions protect the indexing that follows, so they cannot simply become expectations while the loop reads `screen->lockImages[i]` directly. As written, one missing entry means that no level is checked at all.

Take a story grid where the button at index 3 has no `Number` child. Today levels 0 to 2 are checked, then `part` throws with the message "/Canvas/Levels/Grid/Level3 has no Number", and levels 4 to 14 are never looked at. With one test case per level, the case for index 3 fails with the same message and the other fourteen run to their end.

Now take a `lockImages` list that has lost its last entry and holds 14. Today `ASSERT_EQ` compares 14 with 15 and the test ends before the loop. In the new arrangement the count test fails with those two numbers, and the case for index 14 fails because its entry is null where the button's `Lock` image is expected. The cases for 0 to 13 still pass. If the lost entry is at index 5 instead, everything after it moves down by one, so cases 5 to 14 fail, which is an accurate picture of that fault.

I use value-parameterized tests from GoogleTest, which the file already depends on. The parameter is the level index, `::testing::Range(0, kLevels)` supplies the values, and a small naming function turns index 7 into `Level7`. The index is then part of the test name, so a run's summary alone says which level is broken, and one level can be run by itself with a filter.

The alternative nearest to the present code is to keep the loops and catch exceptions inside them, or to move each loop body into a helper function so that a fatal assertion returns only from the helper. Either would let the loop continue. Neither would put the level in the test name, and catching exceptions would add a second way of reporting failures beside the one the helpers already rely on.

Two parameterized fixtures derive from `LevelSelectionContent`, one for the story scene and one for the classic scene. Each loads its scene in `SetUp`. GoogleTest skips the test body after a fatal failure or an exception in `SetUp`, so a scene that fails to load in either of those ways is reported once per case without a trail of missing-object errors behind it. Two fixtures are clearer than one here, because the builds and scene names differ and a case needs only one of the two scenes.

Deriving fixtures has a side effect on `SetUpTestSuite`: GoogleTest calls it once for each suite, so it would now run three times in a process that runs all of them. Whether `registerTypes` tolerates repeated calls still has to be checked, and I would rather not depend on the answer. A function-local static makes the first suite do the registration and the later ones do nothing. All three suites reach the same inherited function, so they share that static.

The counts move into tests of their own, one for each scene. The story one covers the grid, the preview buttons, the preview panels and the four lists of `My_LevelSelection`; the classic one covers the row of buttons and `tasks`. They can use `EXPECT_EQ`, because nothing in them is indexed afterwards, so two wrong counts are reported together. No count is lost in the move: each quantity compared with `kLevels` today is compared with it there.

Without the leading assertions, each level case needs safe access. `child` returns null when the index is out of range, so a `childAt` helper turns that into an exception naming the parent and the index, in the manner of `part`. For the lists, an `entry` helper gives null when the list is too short. The expected pointer always comes from a real component or object, so a null entry fails the comparison instead of reading past the end of the vector.

The same helper helps the classic screen. The check that child 1 of a button is named `Lock` dereferences `button.child(1)` directly, so a button with fewer than two children would crash the test program. Going through `childAt` makes it an ordinary failure. In the preview case, the set of other panels is built over `panels.childCount()` rather than `kLevels`. With fifteen panels the set is the same, and with fewer the loop stays within range while the count test reports the shortage.

There are costs. The scenes load once per case: thirty times for the two story tests and fifteen for the classic one, plus once for each count test, where three loads are enough today. I accept that for the clearer report, and the fresh world also means that no case can affect the next. The test names change too, so a filter written for the present names will not select the level cases. That has to be checked wherever such a filter is kept.

What the cases pin down is otherwise what the loops pin down now: the button's name, its single call with the target, operation and index, the displayed number, the three grid lists, the preview's own panel, the set of panels it hides, and the lock marker. `SCOPED_TRACE` is no longer needed in these tests because the test name carries the level. A sound scene passes all of this as before, since each expectation has the same values on both sides as it does today.

@@ -2,7 +2,9 @@
 // lists are wired to that level. A scene edited by hand can load cleanly and
 // still be wrong in ways only one level shows: an instance copied without
 // changing its index, a new panel missing from one preview's list, a preview
-// listing its own panel (which would hide the panel it has just shown).
+// listing its own panel (which would hide the panel it has just shown). Each
+// level's wiring is therefore a test of its own, named for the level, so that a
+// fault in one level does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +31,11 @@
 
 class LevelSelectionContent : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { registerTypes(); }
+    // Runs once for every suite built on this fixture; the first one registers.
+    static void SetUpTestSuite() {
+        static const bool registered = (registerTypes(), true);
+        (void)registered;
+    }
 
     // The scene as a player meets it: loaded, not yet started, so that no
     // first-frame hook has switched anything yet.
@@ -54,6 +60,16 @@
         Object* o = parent.find(name);
         if (!o) throw std::runtime_error(parent.path() + " has no " + name);
         return *o;
+    }
+    static Object& childAt(const Object& parent, int i) {
+        Object* o = parent.child(i);
+        if (!o) throw std::runtime_error(parent.path() + " has no child " + std::to_string(i));
+        return *o;
+    }
+    // What a screen's list holds for a level; null when the list is too short.
+    template <class List>
+    static auto* entry(List& list, int i) {
+        return std::size_t(i) < list.size() ? list[i].get() : nullptr;
     }
     template <class C>
     static C& component(const Object& o) {
@@ -77,54 +93,77 @@
     engine::World world_;
 };
 
-TEST_F(LevelSelectionContent, StoryLevelButtonsAndListsFollowTheLevelOrder) {
+// One level of a selection screen; the parameter is its index. The scene is
+// loaded in SetUp, so that a failed load ends the test before its body.
+class StoryLevelSelectionContent : public LevelSelectionContent,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { load("story", "Level Selection"); }
+};
+
+class ClassicLevelSelectionContent : public LevelSelectionContent,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { load("classic", "LevelSelection"); }
+};
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelSelectionContent, ::testing::Range(0, kLevels),
+                         levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ClassicLevelSelectionContent, ::testing::Range(0, kLevels),
+                         levelName);
+
+// The counts stand apart from the levels: a wrong one fails here, and the
+// levels that are still in place are checked all the same.
+TEST_F(LevelSelectionContent, StoryScreenHasOneOfEverythingPerLevel) {
     load("story", "Level Selection");
+    for (const char* row :
+         {"/Canvas/Levels/Grid", "/Canvas/Preview/Buttons", "/Canvas/Preview/Panels"})
+        EXPECT_EQ(at(row).childCount(), kLevels) << row;
+    const auto& screen = component<game::My_LevelSelection>(at("/LevelSelection"));
+    EXPECT_EQ(screen.totalLevels.size(), std::size_t(kLevels));
+    EXPECT_EQ(screen.lockImages.size(), std::size_t(kLevels));
+    EXPECT_EQ(screen.borders.size(), std::size_t(kLevels));
+    EXPECT_EQ(screen.previewLocks.size(), std::size_t(kLevels));
+}
+
+TEST_P(StoryLevelSelectionContent, ButtonAndListsFollowTheLevelOrder) {
+    const int i = GetParam();
     Object& screenObject = at("/LevelSelection");
     auto* screen = screenObject.getComponent<game::My_LevelSelection>();
     ASSERT_NE(screen, nullptr);
-    Object& grid = at("/Canvas/Levels/Grid");
-    ASSERT_EQ(grid.childCount(), kLevels);
-    ASSERT_EQ(screen->totalLevels.size(), std::size_t(kLevels));
-    ASSERT_EQ(screen->lockImages.size(), std::size_t(kLevels));
-    ASSERT_EQ(screen->borders.size(), std::size_t(kLevels));
-    for (int i = 0; i < kLevels; ++i) {
-        Object& button = *grid.child(i);
-        SCOPED_TRACE(button.path());
-        EXPECT_EQ(button.name(), "Level" + std::to_string(i));
-        expectCall(button, screenObject, "LevelIndex", i);
-        EXPECT_EQ(component<engine::Text>(part(button, "Number")).text(), std::to_string(i + 1));
-        EXPECT_EQ(screen->totalLevels[i].get(), &component<engine::Button>(button));
-        EXPECT_EQ(screen->lockImages[i].get(), &component<engine::Image>(part(button, "Lock")));
-        EXPECT_EQ(screen->borders[i].get(), &part(button, "Border"));
-    }
-}
-
-TEST_F(LevelSelectionContent, EveryStoryPreviewShowsItsOwnPanelAndHidesEveryOther) {
-    load("story", "Level Selection");
-    Object& buttons = at("/Canvas/Preview/Buttons");
+    Object& button = childAt(at("/Canvas/Levels/Grid"), i);
+    EXPECT_EQ(button.name(), "Level" + std::to_string(i));
+    expectCall(button, screenObject, "LevelIndex", i);
+    EXPECT_EQ(component<engine::Text>(part(button, "Number")).text(), std::to_string(i + 1));
+    EXPECT_EQ(entry(screen->totalLevels, i), &component<engine::Button>(button));
+    EXPECT_EQ(entry(screen->lockImages, i), &component<engine::Image>(part(button, "Lock")));
+    EXPECT_EQ(entry(screen->borders, i), &part(button, "Border"));
+}
+
+TEST_P(StoryLevelSelectionContent, PreviewShowsItsOwnPanelAndHidesEveryOther) {
+    const int i = GetParam();
+    Object& button = childAt(at("/Canvas/Preview/Buttons"), i);
     Object& panels = at("/Canvas/Preview/Panels");
-    ASSERT_EQ(buttons.childCount(), kLevels);
-    ASSERT_EQ(panels.childCount(), kLevels);
+    Object& panel = childAt(panels, i);
     // The preview's lock markers are opened by the grid's own screen.
     auto* screen = at("/LevelSelection").getComponent<game::My_LevelSelection>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->previewLocks.size(), std::size_t(kLevels));
-    for (int i = 0; i < kLevels; ++i) {
-        Object& button = *buttons.child(i);
-        SCOPED_TRACE(button.path());
-        auto* preview = button.getComponent<game::LevelsManagingTrick>();
-        ASSERT_NE(preview, nullptr);
-        expectCall(button, button, "OnClickLevelButton", i);
-        EXPECT_EQ(preview->currentImg.get(), panels.child(i));
-        std::multiset<std::string> hidden;
-        for (const auto& other : preview->allThings)
-            hidden.insert(other ? other->path() : "(none)");
-        std::multiset<std::string> others;
-        for (int k = 0; k < kLevels; ++k)
-            if (k != i) others.insert(panels.child(k)->path());
-        EXPECT_EQ(hidden, others) << "every other panel once, never its own";
-        EXPECT_EQ(screen->previewLocks[i].get(), &part(*panels.child(i), "LockMark"));
-    }
+    auto* preview = button.getComponent<game::LevelsManagingTrick>();
+    ASSERT_NE(preview, nullptr);
+    expectCall(button, button, "OnClickLevelButton", i);
+    EXPECT_EQ(preview->currentImg.get(), &panel);
+    std::multiset<std::string> hidden;
+    for (const auto& other : preview->allThings)
+        hidden.insert(other ? other->path() : "(none)");
+    std::multiset<std::string> others;
+    for (int k = 0; k < panels.childCount(); ++k)
+        if (k != i) others.insert(panels.child(k)->path());
+    EXPECT_EQ(hidden, others) << "every other panel once, never its own";
+    EXPECT_EQ(entry(screen->previewLocks, i), &part(panel, "LockMark"));
 }
 
 // The grid and the preview strip are two views of one rule: after the
@@ -205,22 +244,21 @@
         }
 }
 
-TEST_F(LevelSelectionContent, ClassicLevelButtonsPlayTheirOwnLevel) {
+TEST_F(LevelSelectionContent, ClassicScreenHasOneOfEverythingPerLevel) {
     load("classic", "LevelSelection");
+    EXPECT_EQ(at("/Canvas/Levels/Buttons").childCount(), kLevels);
+    const auto& screen = component<game::LevelSelection>(at("/LevelSelection"));
+    EXPECT_EQ(screen.tasks.size(), std::size_t(kLevels));
+}
+
+TEST_P(ClassicLevelSelectionContent, ButtonPlaysItsOwnLevel) {
+    const int i = GetParam();
     Object& screenObject = at("/LevelSelection");
-    auto* screen = screenObject.getComponent<game::LevelSelection>();
-    ASSERT_NE(screen, nullptr);
-    Object& row = at("/Canvas/Levels/Buttons");
-    ASSERT_EQ(row.childCount(), kLevels);
-    EXPECT_EQ(screen->tasks.size(), std::size_t(kLevels));
-    for (int i = 0; i < kLevels; ++i) {
-        Object& button = *row.child(i);
-        SCOPED_TRACE(button.path());
-        EXPECT_EQ(button.name(), "Level" + std::to_string(i));
-        expectCall(button, screenObject, "PlayLevel", i);
-        EXPECT_EQ(component<engine::Text>(part(button, "Number")).text(), std::to_string(i + 1));
-        EXPECT_EQ(button.child(1)->name(), "Lock") << "the screen opens a level by hiding child 1";
-    }
+    Object& button = childAt(at("/Canvas/Levels/Buttons"), i);
+    EXPECT_EQ(button.name(), "Level" + std::to_string(i));
+    expectCall(button, screenObject, "PlayLevel", i);
+    EXPECT_EQ(component<engine::Text>(part(button, "Number")).text(), std::to_string(i + 1));
+    EXPECT_EQ(childAt(button, 1).name(), "Lock") << "the screen opens a level by hiding child 1";
 }
 
 }  // namespace
